BuildSegments merges short sentence groups through a hand-kept linked list: index links, a sentinel for "no neighbour", a live count, a moving head and an unlink step. The cut and the merge are two long inline stages, hard to follow and easy to break, although the rule itself is small. Please rewrite this part so that cutting the word stream into sentences and joining short groups reads as one plain forward step, separate from the rest of BuildSegments, and word ranges are passed around in one consistent form. Segments must come out exactly as they do today.

BuildSegments works on one flat stream of words. It first cuts the stream into groups, where a group ends at the last word, at a word for which sentenceEnd holds, or before a pause longer than kPauseMs. It then joins every group with fewer than kMinWords words to a neighbour, and finally passes each remaining group to splitInto, which breaks up long runs. These rules are sound and I want to keep them. What I want to replace is the machinery that carries them out.

That machinery is a doubly linked list stored in a vector. Each Group has prev and next indexes, with kNone marking the ends. The merge loop also maintains count and first, and the unlink lambda has to repair both neighbours, the head and the count together. Someone who wants to change how short groups are joined must first convince themselves that all of this stays consistent, which is a lot of state for a decision that compares two pauses.

The list suggests that merging can happen anywhere in the sequence, but it can't. The cursor starts at the first group and moves past a group only once that group has at least kMinWords words. So whenever the loop looks at a short group, every group before it is already long enough. If the short group joins the previous one, the cursor steps back to a group that is long enough and simply moves on again.

The other direction is just as simple. When a short group joins the next one, the next group takes over its begin and is then examined again. In a forward scan this is the same as not closing the group at that boundary: begin stays where it is and the scan reads on to the next boundary. Nothing that has been finished ever needs to be revisited, except that the last finished group's end may move forward.

So the cut and the merge fit into one pass with two pieces of state: a vector of finished ranges and the begin of the group being read. I put this pass into a helper, sentenceRanges. At each boundary it has three outcomes. A short group stays open if it should join what follows, a short group that should join what came before extends out.back(), and anything else becomes a finished range of its own.

A smaller step would be to keep Group and move the two stages into helper functions. That would shorten BuildSegments but leave the links, the sentinel and the unlink step as they are, and those are the hard part. Erasing merged groups from a plain vector would remove the links, but each erase shifts the tail, so a long file full of short captions could cost quadratic time. The forward pass needs neither links nor erasing and stays linear in the number of words.

The pause comparison also gets simpler. gapBetween takes two groups and measures from the last word of one to the first word of the other. Neighbouring groups always touch, so the end of the first is the begin of the second, and a single position in the stream identifies the gap. A helper, pauseBefore, takes that position, keeps the __int128 arithmetic that after returns, and counts overlapping words as no pause. Clamping a negative gap to zero cannot change the test against kPauseMs as long as that limit is not negative, and a pause limit surely isn't.

The boundary cases need care. The first group has no earlier neighbour, so a short one must stay open, which the out.empty() test handles. The last group has nothing after it, so a short one must extend the previous range, and that is why the !last test comes before any look at the following pause. If the whole stream is shorter than kMinWords, no finished range exists and the group is kept as it is, just as the present loop stops when count is 1. Equal pauses on both sides must still favour the earlier neighbour, so the comparison stays a strict less-than.

Take the words "Yes. I know that. Go." with no long pauses, and assume kMinWords is 3. The present code builds the groups [0, 1), [1, 4) and [4, 5). The first is short and joins the second, giving [0, 4), and the third has no next group and joins backwards, giving [0, 5). In the new pass, position 1 leaves the group open, position 4 finishes [0, 4), and position 5 is the last one and extends that range to [0, 5). The result is the same single range.

A short group in the middle shows the choice between neighbours. In "We are here. Well. They left early.", let "here." end at 1000 ms, "Well." run from 1300 to 1500 ms and "They" start at 1600 ms. The gap before "Well." is 300 ms and the gap after it is 100 ms, so both versions join it forwards and produce [0, 3) and [3, 7). If "They" starts at 1800 ms instead, both gaps are 300 ms, and both versions produce [0, 4) and [4, 7).

With the links gone, a group is only a begin and an end, which is what splitInto already takes as two separate arguments and emits as a std::pair. I use one small struct, WordRange, for all of these, so splitInto, splitLong and BuildSegments share the same type. It remains a simple aggregate with two public members, so code that unpacks a pair of bounds with a structured binding keeps working. I create the values with braces and push_back, because constructing an aggregate through emplace_back depends on newer compiler support.

The only other use of kNone in these places is in splitInto, as the starting value of best. I would rather not keep a sentinel at namespace scope for that alone. The loop measures dist as the difference between 2 * i and n, and for a cut strictly inside the run that is at most n - 2. Starting best at n therefore accepts the first candidate just as kNone does, and later candidates must still be strictly nearer. For sixteen words whose fifth is "five,", dist is 6, which is below 16, so the cut still falls after five words and the pieces are 5 and 11 words long.

The new helper calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No declaration that callers use changes: splitLong still takes and returns vectors of words, and BuildSegments keeps its signature. The benchmark, the fuzz check and the subtitle tool all call BuildSegments, so identical segments are the real requirement here.

Tests should pin down the joining rule through BuildSegments: a short first group, a short last group, several short groups in a row at the start, a stream shorter than the minimum, and a short middle group whose following gap is smaller than, equal to and larger than the preceding one. A case with overlapping word times is worth having too, because both gaps then count as zero and the tie goes to the earlier neighbour. The existing splitLong expectations of 8 and 8, and of 5 and 11, already guard the change to best.

@@ -1,6 +1,7 @@
 // Sentence segmentation: cue checks, rolling-caption repeats, the sentence cut, merging of
 // short fragments and splitting of long runs.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -60,17 +61,16 @@
   return out;
 }
 
-// A group of consecutive words of the stream: [begin, end), linked to its neighbours.
-struct Group {
+// A run of consecutive words: [begin, end).
+struct WordRange {
   size_t begin, end;
-  size_t prev, next;  // kNone at the ends
 };
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-void splitInto(const std::vector<Word>& w, size_t begin, size_t end, std::vector<std::pair<size_t, size_t>>& out) {
-  const size_t n = end - begin;
+
+// Appends the pieces of the range to `out`, in order; a range that is not long is one piece.
+void splitInto(const std::vector<Word>& w, WordRange r, std::vector<WordRange>& out) {
+  const size_t n = r.end - r.begin;
   if (n < kLongWords) {
-    out.emplace_back(begin, end);
+    out.push_back(r);
     return;
   }
   size_t lo, hi;
@@ -82,17 +82,45 @@
     hi = std::min<size_t>(n - 3, 15);
   }
   size_t cut = n / 2;
-  size_t best = kNone;
+  size_t best = n;  // farther from the middle than any cut inside the run
   for (size_t i = lo; i <= hi; ++i) {
-    if (!clauseEnd(w[begin + i - 1].Text) && !conjunction(w[begin + i].Text)) continue;
+    if (!clauseEnd(w[r.begin + i - 1].Text) && !conjunction(w[r.begin + i].Text)) continue;
     size_t dist = 2 * i > n ? 2 * i - n : n - 2 * i;
-    if (best == kNone || dist < best) {
+    if (dist < best) {
       best = dist;
       cut = i;
     }
   }
-  splitInto(w, begin, begin + cut, out);
-  splitInto(w, begin + cut, end, out);
+  splitInto(w, WordRange{r.begin, r.begin + cut}, out);
+  splitInto(w, WordRange{r.begin + cut, r.end}, out);
+}
+
+// The pause between the word before `at` and the word at `at`; 0 when the two overlap.
+__int128 pauseBefore(const std::vector<Word>& w, size_t at) {
+  return std::max(after(w[at - 1].EndMs, w[at].StartMs), __int128{0});
+}
+
+// Cuts the words into sentences in one pass. A group of words ends with a sentence end or
+// before a long pause. A group of fewer than kMinWords words joins the neighbour across the
+// shorter pause, the earlier one when both pauses are equal. Finished ranges are never short,
+// unless all the words together are, so only the group being read can still need a neighbour.
+std::vector<WordRange> sentenceRanges(const std::vector<Word>& w) {
+  std::vector<WordRange> out;
+  size_t begin = 0;  // of the group being read
+  for (size_t end = 1; end <= w.size(); ++end) {
+    const bool last = end == w.size();
+    if (!last && !sentenceEnd(w[end - 1].Text) && pauseBefore(w, end) <= kPauseMs) continue;
+    const bool tooShort = end - begin < kMinWords;
+    // Joining the next group means reading on; the longer group is looked at again at its end.
+    if (tooShort && !last && (out.empty() || pauseBefore(w, end) < pauseBefore(w, begin))) continue;
+    if (tooShort && !out.empty()) {
+      out.back().end = end;
+    } else {
+      out.push_back(WordRange{begin, end});
+    }
+    begin = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,8 +158,8 @@
 }
 
 std::vector<std::vector<Word>> splitLong(const std::vector<Word>& words) {
-  std::vector<std::pair<size_t, size_t>> ranges;
-  splitInto(words, 0, words.size(), ranges);
+  std::vector<WordRange> ranges;
+  splitInto(words, WordRange{0, words.size()}, ranges);
   std::vector<std::vector<Word>> out;
   out.reserve(ranges.size());
   for (auto [b, e] : ranges) out.emplace_back(words.begin() + static_cast<ptrdiff_t>(b), words.begin() + static_cast<ptrdiff_t>(e));
@@ -288,58 +316,9 @@
   }
   if (stream.empty()) return std::vector<Segment>{};
 
-  // Sentence cut.
-  std::vector<Group> groups;
-  size_t begin = 0;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    const bool last = i + 1 == stream.size();
-    if (last || sentenceEnd(stream[i].Text) || after(stream[i].EndMs, stream[i + 1].StartMs) > kPauseMs) {
-      groups.push_back(Group{begin, i + 1, groups.empty() ? kNone : groups.size() - 1, kNone});
-      if (groups.size() > 1) groups[groups.size() - 2].next = groups.size() - 1;
-      begin = i + 1;
-    }
-  }
-
-  // Short groups join a neighbour; the merged group is looked at again.
-  size_t count = groups.size();
-  size_t first = 0;
-  auto unlink = [&](size_t g) {
-    if (groups[g].prev != kNone) groups[groups[g].prev].next = groups[g].next;
-    if (groups[g].next != kNone) groups[groups[g].next].prev = groups[g].prev;
-    if (g == first) first = groups[g].next;
-    --count;
-  };
-  auto gapBetween = [&](size_t a, size_t b) {  // from the end of group a to the start of group b
-    __int128 gap = after(stream[groups[a].end - 1].EndMs, stream[groups[b].begin].StartMs);
-    return gap < 0 ? __int128{0} : gap;
-  };
-  size_t cur = first;
-  while (count > 1 && cur != kNone) {
-    Group& g = groups[cur];
-    if (g.end - g.begin >= kMinWords) {
-      cur = g.next;
-      continue;
-    }
-    bool intoNext;
-    if (g.prev == kNone) {
-      intoNext = true;
-    } else if (g.next == kNone) {
-      intoNext = false;
-    } else {
-      intoNext = gapBetween(cur, g.next) < gapBetween(g.prev, cur);
-    }
-    size_t target = intoNext ? g.next : g.prev;
-    if (intoNext) {
-      groups[target].begin = g.begin;
-    } else {
-      groups[target].end = g.end;
-    }
-    unlink(cur);
-    cur = target;
-  }
-
-  std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t g = first; g != kNone; g = groups[g].next) splitInto(stream, groups[g].begin, groups[g].end, runs);
+  // Sentences first, then the long ones in pieces.
+  std::vector<WordRange> runs;
+  for (const WordRange& sentence : sentenceRanges(stream)) splitInto(stream, sentence, runs);
 
   std::vector<Segment> segments;
   segments.reserve(runs.size());
